The metadata tests check where boxes and tracks land with one object per frame. Only the viewer's status line test sends several valid objects, and it looks at nothing but the count. Real cameras report several objects at once, so mixed-up velocities, an outline that outlives its object or a badly handled crowded frame would go unnoticed. Cover frames of several objects: velocities when the document order changes, an object that leaves, an object without a shape, more objects than the overlay holds, an RTSP session, and the outlines on the window. Existing checks stay as strict as they are.

The RTSP test reads `tracks[0]` of the last feed and expects `MetaTrack{45, 40, 55, 40}`. That is a complete check as long as a frame has one object, because index 0 is then the only record. It says nothing about which object a record belongs to once there are two.

The viewer test does send three objects, with ids 1, 2 and 3, built by joining three `ObjectXml` calls inside `FrameXml` and `DocXml`. It runs the viewer as a separate program and then searches the terminal text for a count. It therefore cannot tell whether the three boxes are in the right places.

The faults worth catching only arise with several objects. A velocity could be worked out by position in the document instead of by id, so two objects that swap places in the document would exchange their motion. An object missing from the newest frame could linger. A frame larger than the overlay's arrays could be lost whole or miscounted. With one object per frame, none of these differs from correct behaviour.

The expectations rest on what the program states about its records. `kMetaRecordCapacity` is 20, and `objectCount` is the number of objects that gave a box or a track, taken before the cut to that capacity. The records are those of the latest frame, so a newer frame replaces them. What I know of the reader and the overlay comes from these declarations, and I assert nothing finer than they promise.

One thing they do not promise is the order of the records within a feed. It is probably document order, but a test that indexed `boxes[0]` and `boxes[1]` would pin an accident. I compare the lists as permutations with `std::is_permutation`, which needs `<algorithm>`. A missing, extra or misplaced record still fails, because the four-iterator form also compares the lengths.

For the documents I want a small helper that takes ids with boxes and builds one frame in the given order. Joining `ObjectXml` strings in every test would work, as the viewer test shows, but then the box appears once as four arguments and again as the expected `MetaBox`. With the helper, the same `MetaBox` value goes into the document and into the expectation. The viewer test can use it too, with the same ids, coordinates and times, so its document stays the same.

The velocity test uses two objects that move in different directions. Object 1 has its box at (20, 10) and object 2 at (60, 40), both 20 by 20. Half a second later, by the documents' own clock, object 1 is at (25, 10) and object 2 at (60, 45), and the second document names object 2 first. The centres are then (35, 20) and (70, 55).

Five percent in half a second is ten percent a second, and the RTSP test already shows that the track ends one second ahead. The expected tracks are therefore {35, 20, 45, 20} and {70, 55, 70, 65}. If motion were matched by position in the document, object 2 would be compared with the old place of object 1, and its track would point somewhere else entirely. A vertical movement also covers the y axis, which runs the other way in the documents.

For the leaving object, the first frame has two boxes and the second keeps only one of them. The second frame also names an object 3 without any appearance. That object gives neither a box nor a track, so the count must be 1 and not 2. After that I paint for another 300 ms and check that the departed box is in none of the feeds, in case something brings it back.

I considered a completely empty frame as well. Records also disappear once they are a second old, so a patient wait for empty records would pass even if the empty frame were ignored. A strict time limit would tell the two cases apart but would depend on the machine's load. Keeping one object in the second frame avoids this, because the condition asks for exactly that box, and ageing alone never produces such a feed.

For the crowded frame I send `kMetaRecordCapacity + 4` objects, which is 24, each with its own x from 2 to 71. The feed must hold 20 boxes and 20 tracks, and `metadataObjects` must say 24. I do not insist that the first twenty survive. I check that every box is one the document put there and that the twenty x values are distinct, so repeated or invented records fail. Four over the capacity is enough, since a frame of far too many objects is refused outright.

The RTSP session gets one further step after its velocity check: a second object joins the first, and both boxes and a count of 2 must come through. It sits before the existing checks of the stream index and the dropped count, so those now cover the larger document as well.

On the window, `BoxMismatches` already describes what a present box must look like, including grey just outside it, so I call it once for each of two boxes that lie well apart. What is missing is the opposite question, whether an outline is gone. A second helper reads the same four edge points and lists those that are not grey. For the box {60, 50, 20, 20} on the 160 by 120 window, these are (96, 65), (127, 65), (101, 60) and (101, 83).

The paint test then sends a frame with only the first object. The first outline must still be complete, and the second must leave no trace at those four points. The blue centroid circle gets the same treatment, four pixels above each centre, at (32, 20) and (112, 68), first for both objects and then for the one that stays. This matters separately from the feed checks, because a correct feed still allows a paint that draws one record only or leaves old pixels behind.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +97,30 @@
     uint32_t timestamp_ = 0;
     int64_t sent_ = 0;
 };
+
+// One object of a frame: its id and its box in percent of the picture.
+struct ObjectAt {
+    int id;
+    MetaBox box;
+};
+
+// A document of one frame with these objects, in this order.
+std::string ObjectsDoc(const std::vector<ObjectAt>& objects, const std::string& utc) {
+    std::string body;
+    for (const ObjectAt& o : objects) body += ObjectXml(o.id, o.box.x, o.box.y, o.box.w, o.box.h);
+    return DocXml(FrameXml(utc, body));
+}
+
+// Whether two lists hold the same records, in any order.
+template <typename Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The condition that a call fed exactly these boxes, in any order.
+auto BoxesAre(const std::vector<MetaBox>& boxes) {
+    return [boxes](const FedCall& c) { return SameRecords(c.boxes, boxes); };
+}
 
 class OnvifPlayback : public PlaybackTest {
 protected:
@@ -281,6 +306,61 @@
     EXPECT_TRUE(WaitUntil([&] { return player().videoPicturesPresented.load() > pictures + 25; }, 10s));
 }
 
+TEST_F(OnvifPlayback, ObjectsKeepTheirOwnVelocitiesWhenTheDocumentReordersThem) {
+    StartPlaying();
+    const MetaBox right0{20, 10, 20, 20}, down0{60, 40, 20, 20};
+    ASSERT_TRUE(SendUntilShown(ObjectsDoc({{1, right0}, {2, down0}}, UtcAt(0)), BoxesAre({right0, down0})));
+    EXPECT_EQ(player().metadataObjects.load(), 2);
+
+    // Half a second later each is five percent further on its own way, and
+    // the document names the second object first.
+    const MetaBox right1{25, 10, 20, 20}, down1{60, 45, 20, 20};
+    ASSERT_TRUE(SendUntilShown(ObjectsDoc({{2, down1}, {1, right1}}, UtcAt(500)), BoxesAre({right1, down1})));
+    const std::vector<MetaTrack> expected = {{35, 20, 45, 20}, {70, 55, 70, 65}};
+    const std::vector<MetaTrack> tracks = FedRecords().back().tracks;
+    EXPECT_TRUE(SameRecords(tracks, expected)) << ::testing::PrintToString(tracks);
+    EXPECT_EQ(player().metadataObjects.load(), 2);
+}
+
+TEST_F(OnvifPlayback, AnObjectThatLeavesTheFrameLeavesTheRecords) {
+    StartPlaying();
+    const MetaBox stays{10, 10, 20, 20}, leaves{50, 50, 20, 20};
+    ASSERT_TRUE(SendUntilShown(ObjectsDoc({{1, stays}, {2, leaves}}, UtcAt(0)), BoxesAre({stays, leaves})));
+
+    // The next frame has the first object and one without a shape, which
+    // gives no record and does not count.
+    const std::string next = DocXml(
+        FrameXml(UtcAt(500), ObjectXml(1, stays.x, stays.y, stays.w, stays.h) + "<tt:Object ObjectId=\"3\"/>"));
+    ASSERT_TRUE(SendUntilShown(next, BoxesAre({stays})));
+    EXPECT_EQ(FedRecords().back().tracks.size(), 1u);
+    EXPECT_EQ(player().metadataObjects.load(), 1);
+
+    // The one that left does not come back.
+    const size_t from = FedRecords().size();
+    PaintFor(300ms);
+    for (size_t i = from; i < FedRecords().size(); ++i)
+        for (const MetaBox& b : FedRecords()[i].boxes) EXPECT_FALSE(b == leaves) << b;
+}
+
+TEST_F(OnvifPlayback, AFrameBeyondTheCapacityIsCutButCountedWhole) {
+    StartPlaying();
+    // Four objects more than the overlay holds, each at an x of its own.
+    const int count = kMetaRecordCapacity + 4;
+    std::vector<ObjectAt> objects;
+    for (int i = 0; i < count; ++i) objects.push_back({i + 1, {2 + i * 3, 30, 2, 10}});
+    ASSERT_TRUE(SendUntilShown(ObjectsDoc(objects, UtcAt(0)), [](const FedCall& c) { return !c.boxes.empty(); }));
+    const FedCall call = FedRecords().back();
+    EXPECT_EQ(call.boxes.size(), static_cast<size_t>(kMetaRecordCapacity));
+    EXPECT_EQ(call.tracks.size(), static_cast<size_t>(kMetaRecordCapacity));
+    std::set<int> shownX;
+    for (const MetaBox& b : call.boxes) {
+        shownX.insert(b.x);
+        EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [&](const ObjectAt& o) { return o.box == b; })) << b;
+    }
+    EXPECT_EQ(shownX.size(), static_cast<size_t>(kMetaRecordCapacity));
+    EXPECT_EQ(player().metadataObjects.load(), count);
+}
+
 TEST_F(OnvifPlayback, AnRtspSessionWithAMetadataStream) {
     StartPlayingRtsp();
     ASSERT_TRUE(SendUntilShown(OneBoxDoc(20, 30, 40, 20, UtcAt(0)), [](const FedCall& c) { return !c.boxes.empty(); }));
@@ -289,6 +369,10 @@
                                [](const FedCall& c) { return !c.boxes.empty() && c.boxes[0].x == 25; }));
     // Five percent in half a second: ten a second, to the right.
     EXPECT_EQ(FedRecords().back().tracks[0], (MetaTrack{45, 40, 55, 40}));
+    // A second object joins the first.
+    const MetaBox first{25, 30, 40, 20}, second{70, 60, 10, 20};
+    ASSERT_TRUE(SendUntilShown(ObjectsDoc({{1, first}, {2, second}}, UtcAt(1000)), BoxesAre({first, second})));
+    EXPECT_EQ(player().metadataObjects.load(), 2);
     EXPECT_EQ(player().metadataStats.streamIndex.load(), 1);
     EXPECT_EQ(player().metadataStats.dropped.load(), 0);
 }
@@ -316,8 +400,8 @@
     // Three objects, five documents a second, while the viewer runs.
     int status = -1;
     for (int k = 0; k < 100 && waitpid(pid, &status, WNOHANG) == 0; ++k) {
-        sender->Send(DocXml(FrameXml(UtcAt(k * 200), ObjectXml(1, 10 + k % 20, 10, 10, 10) +
-                                                        ObjectXml(2, 40, 40, 10, 10) + ObjectXml(3, 70, 60, 10, 10))));
+        sender->Send(ObjectsDoc({{1, {10 + k % 20, 10, 10, 10}}, {2, {40, 40, 10, 10}}, {3, {70, 60, 10, 10}}},
+                                UtcAt(k * 200)));
         std::this_thread::sleep_for(200ms);
     }
     if (waitpid(pid, &status, WNOHANG) == 0) {
@@ -387,6 +471,19 @@
             if (PaintedWith(cond, 200ms)) return true;
         }
         return false;
+    }
+
+    // The points on the outline of a box (in percent) that do not show the
+    // picture's grey; empty when the outline is gone from the window.
+    std::string OutlineTraces(MetaBox b) {
+        const int l = b.x * kW / 100, t = b.y * kH / 100, r = (b.x + b.w) * kW / 100, bo = (b.y + b.h) * kH / 100;
+        const std::pair<int, int> points[] = {{l, t + 5}, {r - 1, t + 5}, {l + 5, t}, {l + 5, bo - 1}};
+        std::string out;
+        for (const auto& [x, y] : points) {
+            const Rgb c = At(x, y);
+            if (!IsGrey(c)) out += "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Str(c) + "\n";
+        }
+        return out;
     }
 
     // The pixels a box (in percent) leaves on the window, as a table of
@@ -452,6 +549,27 @@
         EXPECT_TRUE(IsGrey(At(x, y))) << x << "," << y << ": " << Str(At(x, y));
 }
 
+TEST_F(OnvifPaint, EachObjectHasItsOutlineUntilItLeavesTheFrame) {
+    StartPainting();
+    const MetaBox stays{10, 10, 20, 20}, leaves{60, 50, 20, 20};
+    // The top of the centroid's circle, four pixels above the box's centre.
+    auto circleTop = [this](const MetaBox& b) {
+        return At((b.x + b.w / 2) * kW / 100, (b.y + b.h / 2) * kH / 100 - 4);
+    };
+    ASSERT_TRUE(SendUntilPainted(ObjectsDoc({{1, stays}, {2, leaves}}, UtcAt(0)), BoxesAre({stays, leaves})));
+    for (const MetaBox& b : {stays, leaves}) {
+        EXPECT_EQ(BoxMismatches(b), "") << b;
+        EXPECT_EQ(circleTop(b).b, 255) << b << ": " << Str(circleTop(b));
+    }
+
+    // The next frame has the first object alone.
+    ASSERT_TRUE(SendUntilPainted(ObjectsDoc({{1, stays}}, UtcAt(500)), BoxesAre({stays})));
+    EXPECT_EQ(BoxMismatches(stays), "");
+    EXPECT_EQ(circleTop(stays).b, 255) << Str(circleTop(stays));
+    EXPECT_EQ(OutlineTraces(leaves), "");
+    EXPECT_TRUE(IsGrey(circleTop(leaves))) << Str(circleTop(leaves));
+}
+
 TEST_F(OnvifPaint, ATransformationMovesTheOutlineOnTheWindow) {
     StartPainting();
     // A box in the pixels of a 320 x 240 picture, y downwards: 50 % to 75 %
